One mistake in a block directive can set off further errors. Lines after an ELSE or ELSEIF that follows the block's ELSE are assembled together with the ELSE branch, so a label in both places clashes. `MACRO 5x a` is reported as a missing name and again as a malformed parameter. `MACRO add a b` loses `b`, and `MACRO add a, a` is accepted silently.

Lines after such a misplaced directive should be skipped. A MACRO header should report at most its first mistake, a repeated parameter should be an error, and a parameter after a missing comma should still count.

The comment at the top of the file promises that blocks open even on a faulty operand, so that one mistake does not bring a second error. Opening the block is only half of that promise. The other half is what the handler does with the rest of the line and with the lines that follow, and `doElse`, `doElseif` and `doMacro` each fall short there.

I start with the conditionals. When `doElse` finds `elseSeen` already set, it reports "ELSE after ELSE" and returns, and its comment says that the block stays as the first ELSE left it. `doElseif` does the same with "ELSEIF after ELSE", apart from consuming the operand. If the ELSE branch is the one being assembled, `active` stays true and the lines under the misplaced directive are assembled as more of that branch.

Take `IF 0`, `ELSE`, `init:`, `ELSE`, `init:`, `ENDIF`. The first ELSE calls `enterElse`, which makes the block active because no branch was taken. The second ELSE reports its error and leaves the block active, so the second `init:` is assembled as well and probably ends up reported as a duplicate label. Under the new lines the second ELSE reports the same text and then calls `passBranch`, so the second `init:` is skipped and the one message stands alone.

Skipping is the right recovery because the author meant those lines as an alternative to what came before, and alternatives often define the same labels. `passBranch` already exists on `Conditional` and only clears `active`. `enterElse` has already set `anyTaken` and `elseSeen`, so nothing else needs adjusting. ENDIF still pops the same block, because the block stays on the stack.

When the IF branch was the one taken, the block is already inactive by the time a second ELSE arrives, and clearing `active` again changes nothing. The same holds for a block inside skipped code. There is a cost: a label that exists only under the misplaced directive is no longer defined, so references to it may be reported as undefined. That is true of any branch that is not taken, and I find it easier to understand than two alternatives run together.

Both handlers need the same two steps, so I put them in one small helper, `misplacedBranch`, which takes the message. `doElseif` keeps its `consumeAll`, and its condition is still not evaluated in this case.

Now the MACRO header. `doMacro` reports a bad name and then goes on to read parameters regardless. With `MACRO 5x a`, `s.name()` returns an empty view and leaves the cursor on the `5`. "missing macro name" is reported, and then the loop calls `s.name()` at the same place, gets an empty view again and reports a malformed macro parameter. These are two calls of `definiteError` for one wrong character. `MACRO , a` goes the same way, with the cursor stuck on the comma.

The parameters are useless in that situation anyway. A refused name sends the body to `ctx.discardedMacro`, which only keeps those lines from being assembled. So I read the list only when `macro` is a definition that will be used. This also means that a macro refused as a duplicate, or as an instruction name, no longer has its parameter list checked. If that list holds a genuine mistake of its own, it shows up once the name is corrected. I accept that in exchange for a simple rule of at most one error per header.

For an accepted name there are two further problems in the loop. The first is the missing comma. `MACRO add a b` reports "expected ',' between macro parameters" and breaks, leaving `parameters` with only `a`. The body is recorded under the real name all the same, so its `b` is no parameter and probably comes out as an undefined symbol when the macro is called. Under the new lines the comma is still reported, but reading goes on and `parameters` becomes `a`, `b`.

Going on must not produce fresh errors of its own. In `MACRO add a+b` the missing comma is reported at the `+`, and then `s.name()` finds nothing there. A plain continuation would report a malformed parameter on top. So the reader remembers that it has reported something and stays silent after that. An empty name still ends the list, as it does today, which also guarantees that every turn of the loop either consumes a name or returns.

The second problem is the opposite one, an error that is never raised. `MACRO add a, a` puts `a` into the list twice with no complaint, although a use of `a` in the body can stand for only one of the two arguments. It now reports "macro parameter 'a' is named twice". I still append the repeated name, so the later parameters keep their positions and a call written for the full list still lines up. The comparison is exact, because macro names are compared case-sensitively in `NameEqual`, and parameters probably follow the same rule; `a` and `A` therefore stay distinct.

To find repeats I use an `unordered_set` of `string_view` rather than searching `macro.parameters` for each new name, since a generated line could carry a very long list and a linear search would make that quadratic. The views point into the scanner's text, which outlives the function. `clear()` still has to run before the list is read, so its comment stays true, and `consumeAll` still runs before recording starts.

Tests should pin the complete list of errors, not just the first. I want the ELSE example and its ELSEIF counterpart with exactly one message each, and the same block with `IF 1` to show that nothing else moves. For macros I want `MACRO 5x a`, `MACRO add a b` followed by a call with two arguments, `MACRO add a+b`, a trailing comma as in `MACRO add a,`, and `MACRO add a, a`. A header such as `MACRO add a, b` must still define both parameters without any message.

@@ -3,9 +3,14 @@
  * through the Scanner and leave the block state in the Context: its conditionals for the IF
  * family, its recording for MACRO and REPT, its address for ENUM. IF and REPT open their block
  * even when the operand is faulty, and so does MACRO unless the error is fatal, so that the
- * closing directive still finds its partner and one mistake does not bring a second error.
+ * closing directive still finds its partner and one mistake does not bring a second error. For
+ * the same reason the lines after an ELSE or ELSEIF that comes too late are skipped, and a MACRO
+ * line reports no more than its first mistake.
  */
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "context.h"
 #include "directive_handlers.h"
@@ -61,6 +66,47 @@
     ctx.pushConditional(ctx.isDefinedNow(name) == wanted, true);
 }
 
+// An ELSE or ELSEIF after the ELSE of its block. The lines that follow were meant as another
+// alternative, so they are skipped: assembled along with the ELSE branch, they could define its
+// labels a second time. The block stays open for its ENDIF.
+void misplacedBranch(Context& ctx, Conditional& c, const char* message) {
+    ctx.definiteError(message);
+    c.passBranch();
+}
+
+// Reads the parameters of a MACRO line into macro, whose list is empty. Only the first mistake is
+// reported, but the names after it are still taken where that is possible: a parameter left out
+// would stand in the body as an unknown symbol and bring an error at every call.
+void readParameters(Context& ctx, Scanner& s, MacroDefinition& macro) {
+    // Views of the line, which outlives this function. A set, as a line may hold very many names.
+    std::unordered_set<std::string_view> seen;
+    bool reported = false;
+    const auto report = [&](std::string message) {
+        if (reported) return;
+        reported = true;
+        ctx.definiteError(std::move(message));
+    };
+    bool first = true;
+    while (!s.atEnd()) {
+        // Without its comma the next name is a parameter all the same ("a b").
+        if (!first && !s.accept(',')) report("expected ',' between macro parameters");
+        first = false;
+        const std::string_view param = s.name();
+        // A trailing comma ends here too: after "a," there is no name left to read. So does
+        // "a+b", where the missing comma has been reported already.
+        if (param.empty()) {
+            report("malformed macro parameter " + quoteSource(s.upcoming()));
+            return;
+        }
+        if (!seen.insert(param).second) {
+            report("macro parameter " + quoteSource(param) + " is named twice");
+        }
+        // A repeated name keeps its place, so that the arguments of a call still line up with the
+        // parameters after it.
+        macro.parameters.emplace_back(param);
+    }
+}
+
 }  // namespace
 
 // IF, IFDEF and IFNDEF in skipped lines do not come here: whatever their operand, they open a
@@ -77,7 +123,7 @@
     Conditional* c = ctx.openConditional("ELSEIF");
     if (c == nullptr) return;
     if (c->elseSeen) {
-        ctx.definiteError("ELSEIF after ELSE");
+        misplacedBranch(ctx, *c, "ELSEIF after ELSE");
         consumeAll(s);
         return;
     }
@@ -94,9 +140,9 @@
 void doElse(Context& ctx, Scanner&, std::string_view) {
     Conditional* c = ctx.openConditional("ELSE");
     if (c == nullptr) return;
-    // The block stays as the first ELSE left it.
+    // The first ELSE was the last branch the block can have.
     if (c->elseSeen) {
-        ctx.definiteError("ELSE after ELSE");
+        misplacedBranch(ctx, *c, "ELSE after ELSE");
         return;
     }
     c->enterElse();
@@ -110,7 +156,7 @@
     std::string_view name = s.name();
     // A faulty header still needs somewhere to record its body, or the lines up to ENDM would be
     // assembled as ordinary code. This spare definition takes them and leaves a valid macro of the
-    // same name untouched.
+    // same name untouched. It is kept whenever the name is refused.
     MacroDefinition* macro = &ctx.discardedMacro;
     if (name.empty() || name[0] == '.') {
         ctx.definiteError("missing macro name");
@@ -133,21 +179,10 @@
     macro->clear();
     macro->definedPass = ctx.pass;
     macro->where = ctx.current;
-    bool first = true;
-    while (!s.atEnd()) {
-        if (!first && !s.accept(',')) {
-            ctx.definiteError("expected ',' between macro parameters");
-            break;
-        }
-        first = false;
-        std::string_view param = s.name();
-        // A trailing comma ends here too: after "a," there is no name left to read.
-        if (param.empty()) {
-            ctx.definiteError("malformed macro parameter " + quoteSource(s.upcoming()));
-            break;
-        }
-        macro->parameters.emplace_back(param);
-    }
+    // After a refused name the rest of the line is passed over. The spare definition needs no
+    // parameters, and where the name is missing the cursor still stands on the text that took its
+    // place ("MACRO 5x"), which would be reported again as a malformed parameter.
+    if (macro != &ctx.discardedMacro) readParameters(ctx, s, *macro);
     consumeAll(s);
     ctx.startRecordingMacro(*macro);
 }
